When the extreme values check finds a fault while it runs a report, the fault does not say which period was asked for or whether the preview or the spreadsheet file was being made. A spreadsheet file that is not well-formed gives only the reader's message, without its place in the file. Whoever reads the failure has to repeat the runs by hand to find the record responsible. These faults should name the period and the output, and a bad spreadsheet file its position and the text before it. What counts as a fault must stay as it is.

The check runs a report twice per period, once as a preview and once as a spreadsheet file, and it does this for the whole span of the values and for one season. That makes up to four calls of Imprimir per report. The faults that come out of them do not record which call was responsible. The error window fault holds only the text of the exception, the box fault holds only the function and the text of the box, and the page fault is passed on exactly as carriedAtTop words it.

This matters because the tables hold odd records on purpose. A failure in the long period but not in the season points to a record outside the season, and a failure in the spreadsheet file but not in the preview points to the writing of the file. Today a reader of the failure has neither clue. The walk also removes equal lines from its fault list, so a box that comes up in both periods ends as one line, and even the number of runs affected is lost.

The spreadsheet fault is the weakest of them. It gives reader.errorString() and nothing more, although the QXmlStreamReader also knows the line and the column. The file is removed before each period's runs, so after a season run that writes its own file, the one that failed for the long period is gone. The message should therefore carry enough to find the cell.

I want one place that knows the run in progress, so I keep a small struct in the check with the period and the output, and a words() method that gives the suffix for a fault. The alternative is to build the suffix inside the loop and add it where fault is called there. That does not work for boxes, because box() is called by the walk while Imprimir is still running, and it has no access to the loop's variables. A member is the only thing both places can read.

The period comes from the fields after the texts are set, not from the two dates of the loop. Some reports have no range at all, and for them a pair of dates in the message would be false, so extremosPeriod says "no range". A provisional-number range uses the same oDesde and oHasta members with six characters, so the field probably holds "01/01/" where the loop gave it "01/01/1900". The message then shows what the report really received, which is what someone needs in order to repeat the run by hand.

The state must not outlive its run. If it did, a box from the next launcher would be blamed on the last report. I clear it with qScopeGuard inside the loop over the periods, because that body has a continue for the case where no spreadsheet file can be opened, and an exception not derived from std::exception would also leave it early. The guard covers these exits together. When no run is in progress, words() returns an empty string, so a box that a launcher shows before any screen is handed to the check keeps its present text.

Suppose a box from a function MSGSTOP says "Error leyendo nacimien.dat" during the preview, with 01/01/1900 and 31/12/2099 in the fields. Today the fault is MSGSTOP "Error leyendo nacimien.dat", whichever run it was. With the change the same fault ends in (01/01/1900 to 31/12/2099, preview). If the season's run brings the same box, it becomes a second line with the season's dates, because the two texts now differ. That is the wanted effect, although a failing test may list more lines than before.

For the spreadsheet file, suppose the cell "AB 1234" is read and the next cell holds a character that XML does not allow. Today the fault is "spreadsheet file: " followed by the reader's message. With the change it starts with "not well-formed at line", gives the line and the column as the reader counts them, then after "AB 1234", then the reader's message and the run. The output's name now stands in the suffix, so the old prefix would only repeat it. Layout whitespace between elements also arrives as Characters, so I skip it with isWhitespace(); otherwise the last text would nearly always be a line break. I cut the text to 60 characters so that a long one does not fill the message.

The windows left open need a different treatment. The count is judged in launcherEnds, after the screen is closed, and that is right: a window may legitimately be closed together with its report. Raising a fault directly after Imprimir would be a stricter check that the program might not pass. So I only note the runs after which openWindows is higher than before, and I use the notes if launcherEnds finds a positive difference. A run whose window is closed later causes no fault by itself. If the windows came from somewhere other than a run, the notes are empty and the present text stands alone.

A few details keep the behaviour the same. Imprimir still receives QVariant(false) first and QVariant(xml) second; I loop over a bool only so that the output's name is easy to choose. The search for "]]>" still looks at the same Characters tokens, so the count of spreadsheets that show such a text does not move. The previews are examined after both outputs have run, so I set the output back to "preview" before that loop, and to the spreadsheet file before the reading.

The walk keeps its own faults, such as the run-time error window that it meets as a dialog, and it does not know the run. Those lines keep their wording, because changing them would mean changing the walk itself, which other checks share. The messages about the walk having met too little also stay without a run, since they describe the whole walk.

No condition that raises a fault changes, so a folder that gives no faults today gives none afterwards, and the tests that use this check should pass as they do now. What deserves a look is the wording when something does fail: a box inside a run carries the suffix, a box outside one does not, and a report without a range says so instead of quoting dates. The two identical runs of such a report still collapse into one line, because their suffixes are equal.

@@ -3,7 +3,8 @@
 // leave (flockgen's extreme values), in every edition: no run-time error window, and no report
 // ended by one record (an engine's failure about a record told in a box instead of the row left
 // out); the progress windows are closed when the report is, and the spreadsheet files are
-// well-formed.
+// well-formed. A fault met while the check runs a report says the period asked for and the output
+// being made.
 
 #include "walk.h"
 
@@ -38,9 +39,35 @@
     return false;
 }
 
+// The run of a report the check is making, for its faults to name.
+struct ExtremosRun {
+    QString periodo;
+    QString salida;   // empty while no report is run
+
+    // " (01/01/1900 to 31/12/2099, preview)", to end a fault's text; nothing while no report
+    // is run.
+    QString words() const
+    {
+        if (salida.isEmpty()) return QString();
+        return QStringLiteral(" (%1, %2)").arg(periodo, salida);
+    }
+};
+
+// The range a report is asked for, as its fields hold it once typed (a field narrower than a
+// date cuts it); a report without one says so.
+QString extremosPeriod(const reports::ReportDialog& report)
+{
+    if (!report.oDesde && !report.oHasta) return QStringLiteral("no range");
+    const auto typed = [](const QLineEdit* field) {
+        return field ? field->text().trimmed() : QStringLiteral("-");
+    };
+    return typed(report.oDesde) + QStringLiteral(" to ") + typed(report.oHasta);
+}
+
 // Every report run for the whole span the values reach and for one season, its preview and
 // its spreadsheet file: a box telling an engine's failure, a spreadsheet file that is not
-// well-formed, a notice or progress window left open are its faults.
+// well-formed, a notice or progress window left open are its faults, told with the run that
+// brought them.
 class ExtremeValuesCheck : public walk::Check {
 public:
     ExtremeValuesCheck() : walk::Check("extreme values") {}
@@ -51,11 +78,15 @@
         // way to ask for 1900 and 2099.
         kit::setCenturyDisplay(true);
     }
-    void launcher(const QString&) override { openBefore_ = walk->openWindows; }
+    void launcher(const QString&) override
+    {
+        openBefore_ = walk->openWindows;
+        leftOpen_.clear();
+    }
     void box(const kit::BoxSpec& spec) override
     {
         const QString text = spec.text().simplified();
-        if (extremosEngineFailure(text)) fault(spec.function + " \"" + text + "\"");
+        if (extremosEngineFailure(text)) fault(spec.function + " \"" + text + "\"" + run_.words());
     }
     void screen(kit::TForm& f) override
     {
@@ -72,39 +103,60 @@
             if (!vivo) break;
             if (report->oDesde) report->oDesde->setText(kit::dateToText(desde));
             if (report->oHasta) report->oHasta->setText(kit::dateToText(hasta));
+            run_.periodo = extremosPeriod(*report);
+            // What comes up once this period is done belongs to no run.
+            const auto ended = qScopeGuard([this] { run_ = {}; });
             // The preview, then the spreadsheet file, which must be well-formed whatever the
             // texts hold.
             const QString xml = QStringLiteral("%1/%2.Xml").arg(QDir::currentPath(), name);
             QFile::remove(xml);
             const auto previews = walk->prn.previews.size();
-            for (const QVariant& salida : {QVariant(false), QVariant(xml)}) {
+            for (const bool sheet : {false, true}) {
                 if (!vivo) break;
+                run_.salida = sheet ? QStringLiteral("spreadsheet file") : QStringLiteral("preview");
+                const int open = walk->openWindows;
                 try {
-                    report->Imprimir(salida);
+                    report->Imprimir(sheet ? QVariant(xml) : QVariant(false));
                 } catch (const std::exception& e) {
-                    fault("error window \"" + QString::fromLocal8Bit(e.what()) + "\"");
+                    fault("error window \"" + QString::fromLocal8Bit(e.what()) + "\"" + run_.words());
                 }
                 QCoreApplication::processEvents();
+                // Only noted: a window may still be closed with its report.
+                if (walk->openWindows > open) leftOpen_ << run_.words();
             }
+            run_.salida = QStringLiteral("preview");
             for (auto i = previews; i < walk->prn.previews.size(); ++i)
-                for (const QString& c : walk::carriedAtTop(*walk->prn.previews[i], name)) fault(c);
+                for (const QString& c : walk::carriedAtTop(*walk->prn.previews[i], name)) fault(c + run_.words());
             walk->prn.previews.resize(previews);
             QFile file(xml);
             if (!file.open(QIODevice::ReadOnly)) continue;
             QXmlStreamReader reader(&file);
             ++sheets_;
+            run_.salida = QStringLiteral("spreadsheet file");
             bool shown = false;
-            while (!reader.atEnd())
-                if (reader.readNext() == QXmlStreamReader::Characters && reader.text().contains(QLatin1String("]]>")))
-                    shown = true;
-            if (reader.hasError()) fault("spreadsheet file: " + reader.errorString());
+            QString last;   // the last text read well: the fault lies after it
+            while (!reader.atEnd()) {
+                if (reader.readNext() != QXmlStreamReader::Characters) continue;
+                if (reader.text().contains(QLatin1String("]]>"))) shown = true;
+                if (!reader.isWhitespace()) last = reader.text().toString();
+            }
+            if (reader.hasError())
+                fault(QStringLiteral("not well-formed at line %1, column %2, after \"%3\": %4")
+                          .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                               last.simplified().left(60), reader.errorString()) +
+                      run_.words());
             if (shown) ++bracketed_;
         }
     }
     void launcherEnds() override
     {
-        if (walk->openWindows > openBefore_)
-            fault(QStringLiteral("%1 progress or notice windows left open").arg(walk->openWindows - openBefore_));
+        const int left = walk->openWindows - openBefore_;
+        if (left <= 0) return;
+        QString what = QStringLiteral("%1 progress or notice windows left open").arg(left);
+        leftOpen_.removeDuplicates();
+        if (!leftOpen_.isEmpty())
+            what += QStringLiteral("; more were open after the runs") + leftOpen_.join(QLatin1Char(','));
+        fault(what);
     }
     void ends() override
     {
@@ -116,6 +168,8 @@
 
 private:
     int openBefore_ = 0;
+    QStringList leftOpen_;   // the launcher's runs that ended with more windows open
+    ExtremosRun run_;        // the run being made now
     int reports_ = 0, sheets_ = 0, bracketed_ = 0;
 };
 
